The port tests check one good reply, one unreachable device and one missing message point. They say nothing about replies that arrive but are not what the download hoped for: no data, the random byte alone, another code, a refusal or a stale channel. They also do not show that a failed request is sent once and without a message box, or that nothing is sent once the message point is gone. The download has to judge such replies itself, so please cover these cases against the simulated base module.

The interface that the port implements makes three promises for an exchange. It returns true whenever a reply came, with the reply's code and data. It returns false with an error number and description when no reply came. In both cases it shows nothing and repeats nothing. The present failure check covers only part of this: it sends 21h with A500 to an unreachable module, expects false, and compares the low word of the number with kNotReachableByMessage. A port that silently sent the request three times, or opened a message box before giving up, would still pass those lines.

The missing message point has a similar gap. After the set-up with a null device fails, the next exchange on the first port is expected to return false. That result alone does not tell whether the request was stopped before it left or was sent and then reported as failed. For a device in the middle of a download that difference matters, because an open request that reaches it is not harmless just because the caller sees false.

The larger gap is a reply that arrives but is unusual. The protocol has special replies to an open request, 26h for a stale channel and 3Fh for a refused state, and the download's own end values, such as WrongCommand, suggest that it judges the reply itself. The port therefore must not turn an odd reply into a failure or tidy it up. The simulated base module can already be told to answer in these ways, so one table of faults, each applied to the same open request, is enough, and no new simulation is needed.

I considered driving these faults through StartFirmwareDownload instead. Such a run brings in reopening, user answers and waits, so a wrong end value would not say whether the port or the procedure caused it. Testing at the port keeps each failure close to its cause. I also prefer a separate test to a longer first one, because the first test follows one sequence in which the values left over from earlier steps matter.

Two concrete inputs show the difference. With the Short fault, the open request 20h with data 00 is answered by the random byte alone, so the port must return true with code 0x20 and data A5. With the WrongCode fault, the same request must return true with code 0x30. No present check would notice if the port returned false for either one. With the new cases, a false return stops the test under the name of the case, and a changed code or data text fails its own comparison.

For two of the faults I can pin the code but not the data. A stale channel answers with the random byte of an old channel, and the description of the wrong-code fault fixes only its code. Guessing a text there would tie the test to a detail of the simulation. Instead, I compare the data in every case with the DataText of the shared ReplyMessage, which shows that the port passes on what came, and I compare with a fixed text only for NoData, Short and StateRefused. The output variables start at -1 and x, so an empty data text after NoData proves that the port wrote it.

The request count can come from the recording responder of the fixture, since it notes a request before passing it on. A request that ends in an exception is therefore counted too, and the unreachable case can expect exactly one request beginning with 21:. For the odd replies I clear the list before each exchange and expect only 20:00 in it. For the missing message point I compare the number of recorded requests before and after the attempt, so the earlier traffic of that test plays no part.

Message boxes need a clean start as well, so I clear the shown list before the part under test and expect it to be empty afterwards. The existing checks all stay, and the production code does not change. The file's opening comment describes the single-request level, so it should mention unexpected and missing replies too.

@@ -1,5 +1,6 @@
 /*
- * Checks the firmware download at two levels: single requests through ServiceMessageExchange, and
+ * Checks the firmware download at two levels: single requests through ServiceMessageExchange, among
+ * them ones that the simulated base module answers with an unexpected reply or not at all, and
  * a run from choosing a file to the new version on the simulated device. In the second,
  * OpenFirmwareFile works on the dialog model, and StartFirmwareDownload then uses that model
  * together with the target, port and session gathered in a context.
@@ -36,9 +37,13 @@
     EXPECT_EQ(data, "A501");
     EXPECT_EQ(tavex::test::Service().ReplyMessage->DataText(), "A501");
 
+    home.Ui().shown.clear();
     Fail(lns::sim::BaseModuleFaultKind::Unreachable);
     EXPECT_FALSE(port.ExchangeMessage(0x21, "A500", code, data, number, description));
     EXPECT_EQ(LowWord(number), kNotReachableByMessage);
+    // Whether to ask the user or to try again is the download's decision, not the port's.
+    EXPECT_EQ(responder->Count("21:"), 1);
+    EXPECT_TRUE(Shown().empty());
     // Code and data still held 0x20 and A501 from the first exchange; a failure must clear them.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(data, "");
@@ -47,8 +52,50 @@
     // for a null device is expected to leave the first port without one as well.
     download::ServiceMessageExchange none(tavex::test::Service(), nullptr);
     EXPECT_FALSE(none.SetUpMessagePoint(number, description));
+    const std::size_t sent = responder->requests.size();
     EXPECT_FALSE(port.ExchangeMessage(0x20, "00", code, data, number, description))
         << "no message point is left";
+    EXPECT_EQ(responder->requests.size(), sent) << "the request must not reach the device";
+}
+
+// A reply that came is a success for the port, whatever it says: its code and data are handed over
+// as they are, after a single request and without a message box.
+TEST_F(DownloadPort, HandsOverUnexpectedRepliesAsTheyCame) {
+    using Fault = lns::sim::BaseModuleFaultKind;
+    download::ServiceMessageExchange port(tavex::test::Service(), device);
+    std::int32_t number = 0;
+    std::string description;
+    ASSERT_TRUE(port.SetUpMessagePoint(number, description));
+    home.Ui().shown.clear();
+    struct Case {
+        const char* name;
+        Fault kind;
+        std::int16_t code;
+        const char* data;  // nullptr: compared with the reply message alone
+    };
+    const Case cases[] = {
+        {"no data", Fault::NoData, message_code::kOpenChannel, ""},
+        {"random byte alone", Fault::Short, message_code::kOpenChannel, "A5"},
+        {"another code", Fault::WrongCode, 0x30, nullptr},
+        {"state refused", Fault::StateRefused, message_code::kStateRefused, ""},
+        {"stale channel", Fault::StaleChannel, message_code::kStaleChannel, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fail(c.kind);
+        responder->requests.clear();
+        // No reply holds these values, so what is found below was set by this exchange.
+        std::int16_t code = -1;
+        std::string data = "x";
+        ASSERT_TRUE(port.ExchangeMessage(message_code::kOpenChannel, "00", code, data, number, description));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(data, tavex::test::Service().ReplyMessage->DataText());
+        if (c.data != nullptr) {
+            EXPECT_EQ(data, c.data);
+        }
+        EXPECT_EQ(responder->requests, std::vector<std::string>{"20:00"});
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The demo firmware with an empty line after its end record is read as without it and goes to the
